Problems in our list boxes are hard to trace. When a click arrives for a row that items does not have, PresetListBoxModel drops it without a word, so a list that is out of step with its data just looks dead. Hover is equally opaque: hoveredRow changes or falls back to -1 with no record of why. Please log the dropped clicks in release builds too, naming the list, the row and the current item count. In debug builds, trace hover changes together with the geometry behind them. Clicks on valid rows, callbacks and hover painting must behave as before.

Two decisions in this code leave no evidence behind. In listBoxItemClicked, one condition covers both a missing onRowClicked and a row outside items, and when it fails the function simply ends. The comment there says why the range check exists: items is public and can change. So the code already expects a list to be out of step with its model, but it tells nobody when that happens, and the user sees a row that does not react.

The hover side has a similar gap. updateHover stores -1 both when there is no model and when rowAtListPosition finds no row, and mouseExit stores -1 as well. Afterwards hoveredRow holds the same value in all three cases. The constructor's comment adds a complication: row components lie on top of the list and their events arrive here too. An exit from a row component can therefore clear the hover while the mouse is still inside the list, and that is exactly the sort of sequence I want to be able to read.

The two cases deserve different channels. An ignored click is rare, happens at most once per user action and points at a real mismatch, so it goes through juce::Logger::writeToLog, which also works in release builds. Hover changes come as fast as the mouse crosses rows, so they use DBG and vanish from release builds. I put the trace after the early return for row == hoveredRow, so movement inside one row stays quiet. An assertion on the click would be too strong, because the existing check treats the situation as something to survive.

I split the click condition rather than adding an else to it. A model without a callback is a legitimate setup, and the widget tests click such a model and expect nothing to happen, so a valid row without onRowClicked stays silent. The range check now comes first, which means that an invalid row is logged whether or not a callback is set. With a valid row and a callback, onRowClicked still receives items[row] and row exactly as it does today.

Take a model whose items holds three strings and a click for row 3 in a list named Presets. Today row < items.size() is false and the function returns without a trace. With the new code the callback is still not called, but the log gets "Ignored click on row 3 of 'Presets', items has 3 rows". The list name matters because several lists can share this model class. I find it by walking up from event.eventComponent, starting with that component itself, so it works for an event from a row component and for one sent directly to the list. If no ListBox is found, the message says "unknown list".

For hover, take a list with three rows of 20 pixels, not scrolled, with the viewport at 0. Moving to (10, 25) changes hoveredRow from -1 to 1, and moving on to (10, 150) changes it back to -1. Today both steps only trigger repaints. In a debug build the first now produces a line with "row -1 -> 1" and the second one with "row 1 -> -1". Both carry the position, width, viewport y, scroll, row height and row count, so the second line shows that y = 150 lies below three rows of 20 pixels. A missing model is spelled out instead of being shown as a count of 0.

mouseExit needs its event now, because the exit position is what shows whether the mouse really left the list. It traces only when hoveredRow is at least 0, so a second exit adds no line. The repaint and the reset to -1 keep their order. The viewport pointer gets a null check in the trace, so that the diagnostic cannot introduce a crash of its own.

A test could install a juce::Logger that collects messages, click row -1 and row items.size(), and expect one message for each and no callback. It should also click a valid row with and without a callback and expect no message. The hover text is debug output, so I would not pin its wording, only that hoveredRow takes the same values as before.

@@ -11,6 +11,36 @@
 
 namespace grovik
 {
+namespace
+{
+// Debug builds only: writes one line for a change of hoveredRow, with the values that decide
+// which row is found.
+void traceHover (const juce::ListBox& list, const char* cause, juce::Point<int> position, int previous, int row)
+{
+   #if JUCE_DEBUG
+    auto* view = list.getViewport();
+    auto* rows = list.getModel();
+    DBG ("Hover in '" + list.getName() + "': row " + juce::String (previous) + " -> " + juce::String (row)
+         + ", " + cause + " (" + position.toString() + "), width " + juce::String (list.getWidth())
+         + ", viewport y " + juce::String (view != nullptr ? view->getY() : 0)
+         + ", scroll " + juce::String (view != nullptr ? view->getViewPositionY() : 0)
+         + ", row height " + juce::String (list.getRowHeight())
+         + ", rows " + (rows != nullptr ? juce::String (rows->getNumRows()) : juce::String ("unknown, no model")));
+   #else
+    juce::ignoreUnused (list, cause, position, previous, row);
+   #endif
+}
+
+// The event may come from a row component or from the list itself, so the search starts there.
+juce::String listNameFor (const juce::MouseEvent& event)
+{
+    for (auto* component = event.eventComponent; component != nullptr; component = component->getParentComponent())
+        if (auto* list = dynamic_cast<juce::ListBox*> (component))
+            return "'" + list->getName() + "'";
+    return "unknown list";
+}
+} // namespace
+
 HoverableListBox::HoverableListBox (const juce::String& name) : juce::ListBox (name, nullptr)
 {
     // The row components lie on top of the list and receive the mouse first; true makes their
@@ -38,11 +68,13 @@
 void HoverableListBox::updateHover (const juce::MouseEvent& event)
 {
     // The event may come from a child, so its position is converted to list coordinates first.
-    const int row = getModel() != nullptr ? rowAtListPosition (event.getEventRelativeTo (this).getPosition()) : -1;
+    const auto position = event.getEventRelativeTo (this).getPosition();
+    const int row = getModel() != nullptr ? rowAtListPosition (position) : -1;
     if (row == hoveredRow)
         return;
     const int previous = hoveredRow;
     hoveredRow = row;
+    traceHover (*this, "mouse at", position, previous, row);
     if (previous >= 0)
         repaintRow (previous);
     if (row >= 0)
@@ -52,10 +84,13 @@
 void HoverableListBox::mouseMove (const juce::MouseEvent& event) { updateHover (event); }
 void HoverableListBox::mouseEnter (const juce::MouseEvent& event) { updateHover (event); }
 
-void HoverableListBox::mouseExit (const juce::MouseEvent&)
+void HoverableListBox::mouseExit (const juce::MouseEvent& event)
 {
     if (hoveredRow >= 0)
+    {
+        traceHover (*this, "mouse exit at", event.getEventRelativeTo (this).getPosition(), hoveredRow, -1);
         repaintRow (hoveredRow);
+    }
     hoveredRow = -1;
 }
 
@@ -73,10 +108,17 @@
     g.drawText (items[row], 0, 0, width, height, juce::Justification::centredLeft, true);
 }
 
-void PresetListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PresetListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    // items is public and can change, so the row is checked against its present size.
-    if (onRowClicked && row >= 0 && row < items.size())
+    // items is public and can change, so the row is checked against its present size. A miss means
+    // that the list and items are out of step, which is logged in release builds too.
+    if (row < 0 || row >= items.size())
+    {
+        juce::Logger::writeToLog ("Ignored click on row " + juce::String (row) + " of " + listNameFor (event)
+                                  + ", items has " + juce::String (items.size()) + " rows");
+        return;
+    }
+    if (onRowClicked)
         onRowClicked (items[row], row);
 }
 
